The driver fixture and the pixel-local-storage test in the tile composition tests handle their own failures badly. If a cache texture cannot be created, the whole process is aborted and cleanup is skipped. If shader creation fails, teardown dereferences objects that were never made. The pixel-local-storage test reads recorded calls and program ids even when there may be none. In each case a crash can hide the real cause. These failures should be reported as ordinary test failures, with teardown releasing only what setup made. Passing runs must check everything they check now.

The fixture and the pixel-local-storage test both contain code that runs only when something has already gone wrong, and that code is unsafe. A test that fails should say which check failed and then clean up. Here some failures end in std::abort, in an empty std::optional being dereferenced or in a read outside a vector. The process then stops at a place that has little to do with the cause, so I treat this as a bug in the tests' own logic.

The clearest case is filled_texture. When create_texture returns an error, the function adds a failure with the message and then calls std::abort, because its return type is a plain gl::Texture and it has none to return. This path is reachable, since Device::create_texture refuses any request that the driver cannot serve. The abort skips TearDown, so the device frame stays open and the base fixture has no chance to write its image of the framebuffer. When the test binary is run directly, every test after this one is lost as well.

The second case is the pairing of SetUp and TearDown. SetUp leaves at ASSERT_TRUE(shaders.is_ok()) when the shader set cannot be created. GoogleTest then skips the test body but still calls TearDown. TearDown only checks device_, which is set by then, and goes on to call deinit through resolver_ and shaders_. Both are still empty at that point, so this is undefined behaviour. With the default ShaderOptions nothing is precompiled and creation cannot fail, so the path is dormant today. The assertion exists for the day it does fail, though, and on that day it would be followed by a crash.

The third case is the check of the recorded GL calls. The test evaluates init.front() without knowing that init holds anything, and later reads resolve[resolve.size() - 2] without knowing that resolve holds two calls. It also compares the ids of two programs right after EXPECT_NE(..., nullptr). That macro records a failure and continues, so a null program is reported and then dereferenced on the next line.

For the texture I let filled_texture return std::optional<gl::Texture>. It still reports the driver's message through ADD_FAILURE, but then returns std::nullopt and leaves the decision to its caller. Returning the Result itself would also be possible, but the reason has already been reported at that point, so the caller only needs to know whether there is a texture. Throwing an exception would be the other way out, and the error handling around these lines works with Result values and assertions instead.

The caller has to turn a missing texture into a fatal failure, otherwise the test bodies would run without one of their textures. I put that into a small fixture function, add_cache_texture, which asserts that there is a value and then moves it into texture_cache_map. A fatal assertion only leaves the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and stops as well. GoogleTest then skips the body and runs TearDown.

TearDown must now cope with a SetUp that stopped at any of its assertions. Guarding resolver_ and shaders_ is simple, as they are already optionals. composite_vao_ and resolve_vao_ are plain VAO values, so nothing tells a default one from one that the device made. I make both std::optional<VAO>, which gives all four objects the same test. Checking shaders_ before deleting the arrays would work with today's order in SetUp, but it would silently depend on that order. The consequence is that compositor() has to dereference the two arrays, which is safe because it is only used from test bodies, and these run only after a complete SetUp.

Take a refused texture for kTextureB as an example. Under the present lines the message is printed and the process aborts, with the device frame still open and the texture of kTextureA unreleased. Under the new lines the same message is recorded, add_cache_texture fails its assertion and SetUp returns. TearDown then finds shaders_, resolver_ and both vertex arrays set, releases them and ends the frame. If shader creation fails instead, all four are empty, so TearDown skips them and only ends the frame and resets the device.

For the recorded calls I assert the lengths first: init must not be empty and resolve must hold at least two calls. Suppose that resolve holds just the call that disables the storage. Then resolve.size() - 2 is 1 - 2 in an unsigned type, which wraps around to the largest size_t value, and the test reads far outside the vector. With the new check the test reports that 1 is not at least 2 and stops there. Both length checks are fatal, like the ASSERT_EQ on init.front() next to them, so on failure they skip the release at the end of the test just as that assertion already does.

The program ids need a different treatment. Turning the two null checks into ASSERT_NE would avoid the bad read, but it would also add a new way to skip the release that follows directly. I keep them as EXPECT_NE and compare the ids only when both pointers are set. If either one is null, the test has already failed, so the condition cannot turn a failure into a pass.

None of this changes what a passing run verifies. Each expected call text, the order checks and the comparison of the two program ids stay as they are, and the new length checks hold whenever the existing comparisons succeed. For example, resolve.back() and the call before it can both match only if there are at least two calls.

I do not add a test that forces a setup failure. The fixture has no way to make the driver refuse a 4×4 RGBA8 array texture, and a hook for that would be more code than the paths it covers. What should still be confirmed is that TextureResolver::deinit accepts a resolver whose map holds only one of the two textures. That is probably so, since it has to release whatever the map contains.

@@ -188,17 +188,18 @@
 
 // Makes an array texture with one solid 4×4 layer for each given colour. With a single colour per
 // layer and nearest filtering, a tile of any size shows exactly that colour, so tests can compare
-// pixels without regard to scaling.
-gl::Texture filled_texture(Device& device, std::initializer_list<Pixel> layers) {
+// pixels without regard to scaling. When there is no value, the failure has been reported already
+// and it is for the caller to stop.
+std::optional<gl::Texture> filled_texture(Device& device, std::initializer_list<Pixel> layers) {
   constexpr int32_t kSize = 4;
   Result<gl::Texture, TextureError> created = device.create_texture(
       api::TextureTarget::Array, api::ImageFormat::RGBA8, kSize, kSize, TextureFilter::Nearest,
       std::nullopt, static_cast<int32_t>(layers.size()));
   if (created.is_err()) {
+    // Gives the driver's reason but lets the process live, so that TearDown can still release
+    // what was made before.
     ADD_FAILURE() << created.error().message;
-    // The function must return a texture and has none to give, so it reports the failure and then
-    // ends the process.
-    std::abort();
+    return std::nullopt;
   }
   gl::Texture texture = std::move(created).value();
   // Layers follow one another in one buffer, 4 × 4 texels of 4 bytes each: 64 bytes a layer, so
@@ -225,27 +226,38 @@
     device_.emplace(Device::create(shared_gl(), std::move(options)));
     device_->begin_frame();
     Result<Shaders, ShaderError> shaders = Shaders::create(*device_, ShaderOptions{});
+    // A fatal failure from here on skips the test body but not TearDown, which then finds only
+    // part of the members set.
     ASSERT_TRUE(shaders.is_ok());
     shaders_.emplace(std::move(shaders).value());
     composite_vao_ = quad_vao(VertexArrayKind::Composite);
     resolve_vao_ = quad_vao(VertexArrayKind::Resolve);
     resolver_.emplace(TextureResolver::new_(*device_));
-    resolver_->texture_cache_map.emplace(kTextureA, filled_texture(*device_, {kRed, kGreen}));
-    resolver_->texture_cache_map.emplace(kTextureB, filled_texture(*device_, {kBlue}));
+    ASSERT_NO_FATAL_FAILURE(add_cache_texture(kTextureA, {kRed, kGreen}));
+    ASSERT_NO_FATAL_FAILURE(add_cache_texture(kTextureB, {kBlue}));
     profiler_.emplace(shared_gl(), GpuDebugMethod::None, false);
   }
   // The GL objects are released through the device while its frame is still open, and the device
-  // goes before the base class's own teardown.
+  // goes before the base class's own teardown. SetUp may have stopped early, so each object is
+  // released only if it was made.
   void TearDown() override {
     if (device_) {
-      resolver_->deinit(*device_);
-      shaders_->deinit(*device_);
-      device_->delete_vao(composite_vao_);
-      device_->delete_vao(resolve_vao_);
+      if (resolver_) resolver_->deinit(*device_);
+      if (shaders_) shaders_->deinit(*device_);
+      if (composite_vao_) device_->delete_vao(*composite_vao_);
+      if (resolve_vao_) device_->delete_vao(*resolve_vao_);
       device_->end_frame();
     }
     device_.reset();
     GlFlavourTest::TearDown();
+  }
+
+  // Fails fatally without a texture. That leaves only this function, so SetUp checks for it after
+  // each call.
+  void add_cache_texture(CacheTextureId id, std::initializer_list<Pixel> layers) {
+    std::optional<gl::Texture> texture = filled_texture(*device_, layers);
+    ASSERT_TRUE(texture.has_value());
+    resolver_->texture_cache_map.emplace(id, std::move(*texture));
   }
 
   // Both kinds share the same static quad and differ only in their vertex layout. The per-instance
@@ -265,8 +277,8 @@
   // Counts and the redraw request are written back to the fixture's members, where the tests read
   // them.
   TileCompositor compositor() {
-    return TileCompositor{*device_,       *shaders_,    composite_vao_, resolve_vao_,
-                          *resolver_,     *profiler_,   counters_,      errors_,
+    return TileCompositor{*device_,       *shaders_,    *composite_vao_, *resolve_vao_,
+                          *resolver_,     *profiler_,   counters_,       errors_,
                           redraw_needed_, clear_color_, debug_flags_};
   }
 
@@ -294,8 +306,9 @@
 
   std::optional<Device> device_;
   std::optional<Shaders> shaders_;
-  VAO composite_vao_;
-  VAO resolve_vao_;
+  // Empty until SetUp has made them, so that TearDown can tell.
+  std::optional<VAO> composite_vao_;
+  std::optional<VAO> resolve_vao_;
   std::optional<TextureResolver> resolver_;
   std::optional<GpuProfiler> profiler_;
   RendererProfileCounters counters_;
@@ -541,6 +554,7 @@
   };
   const std::string storage = std::to_string(gl::SHADER_PIXEL_LOCAL_STORAGE_EXT);
   // Init: the storage is on before the first program is linked and drawn with.
+  ASSERT_FALSE(init.empty()) << "init made no GL call";
   ASSERT_EQ(init.front(), "enable(" + storage + ")");
   EXPECT_LT(position(init, "link_program"), position(init, "draw_elements_instanced"));
   // In GL's terms: triangles, 6 indices of unsigned short from offset 0, one instance.
@@ -549,13 +563,21 @@
   EXPECT_NE(std::find(init.begin(), init.end(), "buffer_data(34962, 16, data, 35040)"), init.end());
   // Resolve: its own program, one quad, then the storage is off.
   EXPECT_LT(position(resolve, "link_program"), position(resolve, "draw_elements_instanced"));
+  // The last two calls are read below; with fewer, the second index would wrap around.
+  ASSERT_GE(resolve.size(), 2u) << "resolve made too few GL calls";
   EXPECT_EQ(resolve.back(), "disable(" + storage + ")");
   EXPECT_EQ(resolve[resolve.size() - 2], "draw_elements_instanced(4, 6, 5123, 0, 1)");
   // Programs are linked on first use: both links were recorded after the set-up calls had been
   // dropped. The differing ids show that the two steps do not share one program.
-  EXPECT_NE(shaders.pls_init.program(), nullptr);
-  EXPECT_NE(shaders.pls_resolve.program(), nullptr);
-  EXPECT_NE(shaders.pls_init.program()->id, shaders.pls_resolve.program()->id);
+  const Program* init_program = shaders.pls_init.program();
+  const Program* resolve_program = shaders.pls_resolve.program();
+  EXPECT_NE(init_program, nullptr);
+  EXPECT_NE(resolve_program, nullptr);
+  // A missing program has failed the test above. It has no id to compare, and the release below
+  // must still run.
+  if (init_program != nullptr && resolve_program != nullptr) {
+    EXPECT_NE(init_program->id, resolve_program->id);
+  }
 
   // As in the fixture, everything made from the device is released before its frame ends.
   resolver->deinit(device);
